The golden tests start every run in a folder that holds no bulletins yet, while a real board runs the program again over the ones it wrote before. A run that left part of an older TOPTEN.ANS or TOPTEN.TXT behind would go unnoticed. For the boards with a log of their own, please cover a run over older, longer bulletins, which must end with exactly the committed bytes.

`WritesTheCommittedBytes` creates a `TempFolder`, which is a fresh folder, and copies the board's files into it. When the program starts, there is no TOPTEN.ANS or TOPTEN.TXT, so the test only shows that the program can create them. In use, the program most likely runs again and again in one folder, where the previous bulletins already exist. Opening a file without truncating it, or opening it to append, gives the right bytes in an empty folder and wrong bytes over an older file. The present checks cannot tell these cases apart.

The older bulletins have to make each of these faults visible. I build them from the golden file itself, using `expectedOn` with the fixed day 01-01-1990, and add 512 bytes of `x`. They are therefore always 512 bytes longer than the bulletin that the run should write, because every date has the same ten characters as MM-DD-YYYY. Running the program twice would be simpler, but the second run would write the same number of bytes on the same day. A missing truncation, or a second run that wrote nothing at all, would then still pass.

Take TOPTEN.TXT with a golden file of 400 bytes. Today nothing is there before the run, so a program that overwrites without truncating leaves 400 correct bytes and passes. In the new case the file starts with 912 bytes. The same faulty program would leave the 400 correct bytes followed by 512 `x` bytes, and the comparison in `expectBulletins` would fail. A program that appends would leave 1312 bytes, and one that skips an existing file would leave all 912, so both of those fail as well.

The code that prepares the older files needs the same mapping from bulletin name to golden file that `expectBulletins` works out inside its loop. I move that mapping into `goldenFor`, so that TOPTEN.ANS still leads to `expected.ans` and TOPTEN.TXT to `expected.txt`, and the two uses cannot drift apart. The comparison itself stays as it is, including the allowance for a run that passes midnight. The 1990 date is neither the day before nor the day after such a run, so a leftover date cannot be accepted by mistake.

The new case is another `TEST_P` on `BulletinGoldenTest`, so it runs for the same boards as the existing one and needs no instantiation of its own. It pins the exit status and both bulletins. I leave standard output out of it, since the existing case already compares that and this one is about the files. I expect the program to pass, because replacing its bulletins is probably what it does on each run, but that still has to be checked by running the suite.

@@ -36,13 +36,27 @@
     return bytes;
 }
 
+// The committed file that a bulletin of the board must match.
+std::filesystem::path goldenFor(const std::filesystem::path& board, const std::string& name) {
+    const std::string extension = name == "TOPTEN.ANS" ? "ans" : "txt";
+    return board / ("expected." + extension);
+}
+
+// Puts bulletins of an earlier day in the folder, each longer than the one the
+// run is to write, so that a tail left behind shows.
+void leaveOlderBulletins(const std::filesystem::path& board, const TempFolder& run) {
+    for (const char* name : {"TOPTEN.ANS", "TOPTEN.TXT"}) {
+        const std::string older = expectedOn(goldenFor(board, name), "01-01-1990");
+        run.write(name, older + std::string(512, 'x'));
+    }
+}
+
 void expectBulletins(const std::filesystem::path& board, const TempFolder& run,
                      const std::string& dayBefore) {
     const std::string dayAfter = today();
     for (const char* name : {"TOPTEN.ANS", "TOPTEN.TXT"}) {
         const std::string written = run.read(name);
-        const std::string extension = std::string(name) == "TOPTEN.ANS" ? "ans" : "txt";
-        const std::filesystem::path golden = board / ("expected." + extension);
+        const std::filesystem::path golden = goldenFor(board, name);
         // A run that passes midnight may show either day.
         if (written != expectedOn(golden, dayBefore)) {
             EXPECT_EQ(written, expectedOn(golden, dayAfter)) << name << " of " << board;
@@ -51,6 +65,22 @@
 }
 
 class BulletinGoldenTest : public ::testing::TestWithParam<const char*> {};
+
+// A board runs the program over the bulletins of the run before: nothing of
+// them may remain.
+TEST_P(BulletinGoldenTest, ReplacesOlderBulletins) {
+    const std::filesystem::path board = boards / GetParam();
+    TempFolder run;
+    run.write("bramwick.cfg", fileBytes(board / "bramwick.cfg"));
+    run.write("callers.log", fileBytes(board / "callers.log"));
+    leaveOlderBulletins(board, run);
+    const std::string dayBefore = today();
+
+    const BinaryResult result = runBinary(run.path());
+
+    EXPECT_EQ(result.exitStatus, 0);
+    expectBulletins(board, run, dayBefore);
+}
 
 TEST_P(BulletinGoldenTest, WritesTheCommittedBytes) {
     const std::filesystem::path board = boards / GetParam();
